The CSV tests claim that text read in pieces of any size splits as the whole text does, yet the piecewise test only ever cuts the text in two. The line cutter has no test of its own, nothing checks whether the rows builder says it wants more text, and single lines are only split into a list, never field by field. Please make the tests hold line cutting and row building to the same results for small and uneven pieces, including a character or CR LF split across pieces, and cover long and stopped file reads. Existing checks must stay.

The comment above TextInPiecesGivesTheSameTable speaks of a file read "in pieces of any size", but the loop beneath it walks one `cut` position and hands over at most two pieces. That covers every place where a single boundary can fall, which is useful, but it never carries state across a third piece. A fault that needs two boundaries close together, such as a CR alone in one piece and its LF alone in the next, passes unnoticed.

There are more gaps of the same kind. The line test calls only `SplitCsvText`, which takes a complete text. The `Split` helper calls only `SplitCsvLine`, starting from an empty list. The header also offers `CsvLineCutter` for text in pieces and `ForEachCsvField` for fields one at a time, and it documents that `SplitCsvLine` clears its list first. These promises deserve direct checks, because a reader that streams a file probably rests on them rather than on the whole-text functions.

The existing tables of cases are good, so I do not want a second set of expectations for the streamed interfaces. It is better to run the same expected lines and fields through each route. When the routes disagree, the failure then names the case, and a new case added later is covered both ways without extra work.

For fields, I put both routes into one helper, `SplitAt`, which takes the separators as an argument. It starts `SplitCsvLine` with a list that already holds "left over", collects the same line through `ForEachCsvField`, and expects the two lists to be equal. `Split` keeps its signature and still uses the comma, so the calls that pass through it gain the comparison. If the clearing were lost, "left over" would appear in front of the fields.

For lines, `CutInPieces` feeds a `CsvLineCutter` with pieces of a given size. It takes each line as `Next` completes it, and at the end adds a pending one. It also checks that when `Next` returns false, either the piece is used up or the text has ended. The line test calls it with each size from 1 to the length of the case's text, so the largest size is the whole text at once and the smallest is one byte at a time.

Three line cases are worth adding to that table, since they sit where line ends meet other rules. A NUL directly behind a line end must not produce an extra empty line. A NUL between CR and LF must end the text before the LF counts. Quotes must not hold a line end back. Take the five bytes a, CR, NUL, LF, b. Today's table has no such text. With the new case the expected result is the single line "a", and with size 1 the CR and the NUL arrive in separate pieces, so the cutter has to remember the CR and still stop at the NUL.

The cutter also has state that no list of lines reveals. I want one test that follows it step by step. "ab" leaves a line pending, and "c" with a CR completes "abc". A following LF on its own neither completes nor begins a line, while another LF completes an empty one. Finally "d" and a NUL end the text with "d" still pending. I do not call `Next` again after the NUL, because the result of the call that met it is what a reader acts on.

For rows, `RowsInPieces` drives a `CsvRowsBuilder` the way a reader would, stopping as soon as `Feed` returns false. It expects `Feed` to return true exactly when the piece holds no NUL, and it expects the store not to be full. Full itself stays uncovered on purpose: the header puts that limit at 4 GiB of text or 4 G cells, which is out of proportion for a unit test.

In the two-piece loop the result of the first `Feed` currently decides whether the second call happens, but nothing checks it, and the second result is dropped. The test text has its NUL at index 25 and is 31 bytes long. Under the present lines, a `Feed` that returned true after the NUL could still pass if the builder ignored later bytes. Under the new lines the first result must be true for cuts 0 to 25 and false from 26 on, and where a second call is made it must return false, because the NUL lies in the rest. The loop over cuts stays, and a loop over piece sizes follows it.

That test also compares the rows only with `ParseCsv`, after asserting that there are 6 lines. If both went wrong together, say over the quoted line break, the count could still be right. So I spell out the table once: A1 and B1, an empty row, x, then an empty field and y, then last with a trimmed empty field, and a final empty row. The size assertion remains in front of it.

Double-byte characters need their own look, because a piece can end between lead and trail byte. The test already has characters whose second byte is a comma or a double quote, and the character 83 5C. I join them into a two-line text and feed it at each piece size. With size 1 the byte 0x2C arrives as a piece by itself, and the expected first row is still two fields, the first with the whole character between a and b. A builder that split fields per piece instead of per line would fail here.

The separator test looks only at `IsSeparator`. As `SplitAt` takes the store, I can also show what it does to a line: with the semicolon set, "a;b,c" gives "a" and "b,c", and after the separator is switched off the same line is one field. This checks both ways of splitting with something other than the comma.

For a real file the piece size belongs to the reader, and the test should not depend on a particular number. A file of one x followed by 300000 CR LF pairs has each LF at an even offset, so any even piece size cuts between a CR and its LF at each boundary. The right answer is 300000 rows of one cell; each pair counted twice would show as an extra row. I check the row count, the first cell and the widest row rather than building a large table of strings for comparison.

Apart from its result and the number of progress calls, the stopped read is checked today only for having some rows and fewer than the full read. I also want those rows to be the beginning of the file. The header promises only that part of the file is there, so I leave the last row out of the comparison in case it holds a line cut short. Removing that row needs at least one to exist, so the check that the part is not empty has to become an assertion. Beyond this the file needs only `<string_view>`, which it already relies on without including, and an opening comment that mentions the pieces.

@@ -1,6 +1,7 @@
 // Splitting a CSV file into lines and fields: line ends, quotes of both
 // kinds, Shift-JIS characters whose second byte is a separator or a quote,
-// and the trimming of the last field only.
+// the trimming of the last field only, and the same outcome when the text
+// arrives in pieces.
 #include "plugins/tabread/csvsplit.h"
 
 #include "platform/cp932.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rk {
@@ -20,13 +22,54 @@
 
 using Fields = std::vector<std::string>;
 using Table = std::vector<Fields>;
+
+// The fields of one line, asked for in both ways: as a list, which drops
+// what it held before, and one by one.
+Fields SplitAt(std::string_view line, const CsvSeparators& separators) {
+    Fields fields{"left over"};
+    SplitCsvLine(line, fields, separators);
+    Fields taken;
+    ForEachCsvField(line, separators, [&](std::string_view field) { taken.emplace_back(field); });
+    EXPECT_EQ(taken, fields);
+    return fields;
+}
 
 Fields Split(std::string_view line) {
     CsvSeparators separators;
     separators.SetSeparator(',', true);
-    Fields fields;
-    SplitCsvLine(line, fields, separators);
-    return fields;
+    return SplitAt(line, separators);
+}
+
+// The lines of a text that reaches the cutter `size` bytes at a time.
+std::vector<std::string> CutInPieces(std::string_view text, std::size_t size) {
+    CsvLineCutter cutter;
+    std::vector<std::string> lines;
+    while (!text.empty() && !cutter.Ended()) {
+        std::string_view piece = text.substr(0, size);
+        text.remove_prefix(piece.size());
+        while (cutter.Next(piece))
+            lines.push_back(cutter.TakeLine());
+        EXPECT_TRUE(piece.empty() || cutter.Ended());
+    }
+    if (cutter.Pending()) lines.push_back(cutter.TakeLine());
+    return lines;
+}
+
+// The rows of a text that reaches the builder `size` bytes at a time, until
+// it wants no more: only a NUL makes it say so.
+Table RowsInPieces(std::string_view text, std::size_t size) {
+    CellRows rows;
+    CsvRowsBuilder builder(rows);
+    bool wanted = true;
+    while (wanted && !text.empty()) {
+        const std::string_view piece = text.substr(0, size);
+        text.remove_prefix(piece.size());
+        wanted = builder.Feed(piece);
+        EXPECT_EQ(wanted, piece.find('\0') == std::string_view::npos);
+    }
+    builder.Finish();
+    EXPECT_FALSE(builder.Full());
+    return test::CellRowsTable(rows);
 }
 
 TEST(CsvSplitTest, LinesEndAtCrLfCrOrLfAndAFinalBreakAddsNoLine) {
@@ -45,10 +88,17 @@
         {"empty", "", {}},
         {"NUL ends the text", std::string("a\nb\0c\nd", 7), {"a", "b"}},
         {"NUL at the start", std::string("\0a\n", 3), {}},
+        {"NUL behind a line end", std::string("a\n\0b\n", 5), {"a"}},
+        {"NUL between CR and LF", std::string("a\r\0\nb", 5), {"a"}},
+        {"quotes hold no line end back", "\"a\r\nb\"", {"\"a", "b\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitCsvText(c.text), c.lines);
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(CutInPieces(c.text, size), c.lines);
+        }
     }
 }
 
@@ -87,6 +137,12 @@
     EXPECT_EQ(Split(quote + ",x"), (Fields{quote, "x"}));
     EXPECT_EQ(Split(apostrophe + ",x"), (Fields{apostrophe, "x"}));
     EXPECT_EQ(Split("\"" + so + "," + so + "\",z"), (Fields{so + "," + so, "z"}));
+    // Nor does it matter when a piece of the text ends between the two bytes.
+    const std::string text = "a" + comma + "b,c\r\n" + quote + "," + so + "\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(RowsInPieces(text, size), (Table{{"a" + comma + "b", "c"}, {quote, so}}));
+    }
     // A lead byte at the end of the line is kept alone.
     EXPECT_EQ(Split("a,b\x82"), (Fields{"a", "b\x82"}));
     // Trimming the last field leaves a character whose trail byte is high.
@@ -99,7 +155,9 @@
     s.SetSeparator(';', true);
     EXPECT_TRUE(s.IsSeparator(';'));
     EXPECT_FALSE(s.IsSeparator(','));
+    EXPECT_EQ(SplitAt("a;b,c", s), (Fields{"a", "b,c"}));
     s.SetSeparator(';', false);
+    EXPECT_EQ(SplitAt("a;b,c", s), (Fields{"a;b,c"}));
     EXPECT_FALSE(s.IsSeparator(';'));
     s.SetSeparator(0x81, true);
     EXPECT_FALSE(s.IsSeparator(0x81));
@@ -110,6 +168,29 @@
     EXPECT_FALSE(s.IsSeparator('\t'));
 }
 
+TEST(CsvSplitTest, TheCutterKeepsALineBegunUntilItEnds) {
+    CsvLineCutter cutter;
+    std::string_view bytes = "ab";
+    EXPECT_FALSE(cutter.Next(bytes));
+    EXPECT_TRUE(cutter.Pending());
+    bytes = "c\r";
+    ASSERT_TRUE(cutter.Next(bytes));
+    EXPECT_EQ(cutter.TakeLine(), "abc");
+    // The LF of that CR neither ends a line nor begins one; the next LF does.
+    bytes = "\n";
+    EXPECT_FALSE(cutter.Next(bytes));
+    EXPECT_FALSE(cutter.Pending());
+    bytes = "\n";
+    ASSERT_TRUE(cutter.Next(bytes));
+    EXPECT_EQ(cutter.TakeLine(), "");
+    EXPECT_FALSE(cutter.Ended());
+    bytes = std::string_view("d\0e\n", 4);
+    EXPECT_FALSE(cutter.Next(bytes));
+    EXPECT_TRUE(cutter.Ended());
+    EXPECT_TRUE(cutter.Pending());
+    EXPECT_EQ(cutter.TakeLine(), "d");
+}
+
 TEST(CsvSplitTest, AFileReadsAsFieldsPerLine) {
     test::TempDir dir;
     const auto file = dir / "list.csv";
@@ -131,15 +212,25 @@
     const std::string text = std::string("A1,B1\r\n\r\n\"x\r\n,y\"\rlast, \n\n") + '\0' + "after";
     const CsvTable whole = ParseCsv(text);
     ASSERT_EQ(whole.Lines.size(), 6u);
+    EXPECT_EQ(whole.Lines, (Table{{"A1", "B1"}, {""}, {"x"}, {"", "y"}, {"last", ""}, {""}}));
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
         CellRows rows;
         CsvRowsBuilder builder(rows);
-        if (builder.Feed(std::string_view(text).substr(0, cut)))
-            builder.Feed(std::string_view(text).substr(cut));
+        const std::string_view first = std::string_view(text).substr(0, cut);
+        const bool wanted = builder.Feed(first);
+        EXPECT_EQ(wanted, first.find('\0') == std::string_view::npos);
+        if (wanted) {
+            // The NUL is in the rest then.
+            EXPECT_FALSE(builder.Feed(std::string_view(text).substr(cut)));
+        }
         builder.Finish();
         EXPECT_FALSE(builder.Full());
         EXPECT_EQ(test::CellRowsTable(rows), whole.Lines);
+    }
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(RowsInPieces(text, size), whole.Lines);
     }
 }
 
@@ -166,6 +257,22 @@
     EXPECT_EQ(ReadCsvRows(dir.path(), rows), CsvReadResult::Unreadable);
 }
 
+// Each LF of this file lies at an even offset: whatever even number of bytes
+// the reading takes at a time, its pieces part a CR from its LF.
+TEST(CsvSplitTest, ALongFileKeepsEachCrLfOneLineEnd) {
+    test::TempDir dir;
+    const int lines = 300000;
+    std::string text = "x";
+    for (int i = 0; i < lines; ++i)
+        text += "\r\n";
+    test::WriteAll(dir / "breaks.csv", text);
+    CellRows rows;
+    ASSERT_EQ(ReadCsvRows(dir / "breaks.csv", rows), CsvReadResult::Read);
+    EXPECT_EQ(rows.Rows(), lines);
+    EXPECT_EQ(rows.Cell(0, 0), "x");
+    EXPECT_EQ(rows.MaxCells(), 1);
+}
+
 // A long file tells how far it is, piece by piece up to its size, and stops
 // where the progress says so.
 TEST(CsvSplitTest, ReadingIntoRowsReportsItsProgressAndStopsWhenTold) {
@@ -194,8 +301,15 @@
     EXPECT_EQ(ReadCsvRows(dir / "big.csv", part, [&](std::uint64_t, std::uint64_t) { return ++calls < 2; }),
               CsvReadResult::Stopped);
     EXPECT_EQ(calls, 2);
-    EXPECT_GT(part.Rows(), 0);
+    ASSERT_GT(part.Rows(), 0);
     EXPECT_LT(part.Rows(), all.Rows());
+    // What is there is the beginning of the file; the last row is left out,
+    // as its line may be cut short.
+    Table begun = test::CellRowsTable(part);
+    begun.pop_back();
+    Table expected = test::CellRowsTable(all);
+    expected.resize(begun.size());
+    EXPECT_EQ(begun, expected);
 }
 
 } // namespace
